Several checks in the document journal tests would still pass if the behaviour they describe were broken. The literal matching texts give the same result when read as LIKE patterns. An empty object name is accepted even for a document that was never listed. The widened period is not shown to wait for the button. Opening is tried only where one document is listed, and nothing shows that a single file is written. Each of these checks should fail when its behaviour breaks, so that a regression in the journal is noticed. The journal itself should not change.

I treat this as a fault in the tests' own logic. A check is useful only if some wrong behaviour makes it fail, and several checks here accept the wrong behaviour as readily as the right one. The journal code stays as it is. I change only what the tests feed it and what they look at afterwards.

The clearest case is literal matching. The test applies "50%_'" and expects document 5, whose name is "Без объекта 50%_'". If the filter text went into a LIKE pattern unescaped, "%" would match any run of characters and "_" any single one, so the pattern would find that name too. The second text, "0%x", expects an empty list, but as a pattern it needs an "x" after the zero, and document 5 has none. Both checks therefore give the same answer for this document whether the wildcards are escaped or not.

What separates the two readings is a text that matches document 5 as a pattern and matches nothing literally. "Без%50" is one: as a pattern, "%" covers " объекта ", while literally the name has no percent sign right after "Без". "50__" tests the underscore: as a pattern it takes "50" and then "%_", but the name does not contain two underscores in a row. "___" fits any name of three characters or more as a pattern, so it would bring back the whole list. Under literal matching, all three must leave the list empty. I keep "50%_'" and "0%x", because the first still shows that a text with wildcards and a quote can be found at all.

All three new texts have at least three characters. That matters because the filter's declaration says that fewer than three clear it, and a cleared filter would list everything. I run them in a loop and attach the text to the failure message, so that a failing case identifies itself.

The object name test has a different hole. It reads names out of a QHash with value(), which returns an empty QString for a key that is not there. The checks on names.value(3) and names.value(5) expect emptiness, so they pass if documents 3 and 5 have rows without a name, and they pass equally if those rows were never walked. Comparing the sorted keys with 1, 2, 3 and 5 first closes this. With row 3 missing, the present line still passes, whereas the key comparison gives 1, 2, 5 and fails.

In the same place only document 1 has its name compared with the database. Names are meant to arrive for a whole batch of rows, so I also compare document 2 with the stored name of kHospital. I compare with the stored value instead of writing a name into the test, as the check for document 1 already does. The hospital in the demonstration data probably has a name, but the equality holds either way.

In the window test, the comment says the button applies the wider period, yet once the date is changed the list is read only after BtnApply->click(). A window that applied the date as soon as DateTimePicker1 changed would pass as well. Reading the list between setDate and the click, and expecting 1, 2, 3 and 5 there, makes the comment something the test proves. Document 4 must then appear only after the click.

The opening test checks the content of the file for document 2, but it never looks at what else is in the folder. Listing the folder and expecting exactly "Свидетельство о собственности.pdf" covers the word "only" in the test's name. It also covers the earlier attempt with no document, since a file left by that attempt would show up in the same listing. This relies on the folder being empty at the start, which probably holds because it lies under the environment's own root.

That test also works with a single listed row, so it cannot tell opening the current row from opening the first one. I add a test on kind 2, which lists documents 1 and 3. Opening just one of them would not be enough, because it might happen to be the first row. I therefore locate and open 3 and then 1, so code that ignores the cursor gets one of them wrong whatever the order is. For document 3 I expect "Акт соседей.pdf" with the content "%PDF-3", and for document 1 "Акт проверки.pdf" with "%PDF-1". The paths recorded in opened_ must follow the same order.

Two tests now read a written file back, so I put the reading into a small fixture helper. It keeps the check that the file opens, as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: an unreadable file fails that check and then also fails the content comparison, since the helper returns empty bytes. The new test writes to its own folder, so its files cannot disturb the folder listing in the existing one.

@@ -85,6 +85,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What a written file holds. A file that cannot be opened fails the test here and gives empty
+    // bytes, which no document has.
+    QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QStringList opened_;
     office::OpenFileHook previousOpen_;
 };
@@ -100,6 +108,8 @@
     // contents.
     EXPECT_FALSE(l.list().hasField("DOC"));
     f.DateTimePicker1->setDate(QDate::currentDate().addDays(-30));
+    // Setting the date alone leaves the list as it was.
+    EXPECT_EQ(listed(l), (QList<int>{1, 2, 3, 5}));
     // The wider period is applied by the button. Thirty days back takes in document 4.
     f.BtnApply->click();
     EXPECT_EQ(listed(l), (QList<int>{1, 2, 3, 4, 5}));
@@ -123,6 +133,14 @@
     EXPECT_EQ(names.value(1), value("select OBJCT_NAME from OBJCT where ID_RAION=:R and OBJCT_COD=1", {{"R", kOwn}})
                                   .toString());
     EXPECT_FALSE(names.value(1).isEmpty());
+    // The hospital's name comes as well as the school's.
+    EXPECT_EQ(names.value(2), value("select OBJCT_NAME from OBJCT where ID_RAION=:R and OBJCT_COD=:O",
+                                    {{"R", kOwn}, {"O", kHospital}})
+                                  .toString());
+    // A row that was never walked would give an empty name below too, so all four must be there.
+    QList<int> walked = names.keys();
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (QList<int>{1, 2, 3, 5}));
     EXPECT_TRUE(names.value(3).isEmpty()); // no such object in this database
     EXPECT_TRUE(names.value(5).isEmpty()); // no object at all
 }
@@ -167,6 +185,12 @@
     // has them in its name.
     l.applyName(QStringLiteral("50%_'"));
     EXPECT_EQ(listed(l), QList<int>{5});
+    // As a LIKE pattern the text above would find document 5 too. These would find its name,
+    // "Без объекта 50%_'", only as patterns: taken literally, none of them is in it.
+    for (const QString& text : {QStringLiteral("Без%50"), QStringLiteral("50__"), QStringLiteral("___")}) {
+        l.applyName(text);
+        EXPECT_TRUE(listed(l).isEmpty()) << text.toStdString();
+    }
     l.applyName(QStringLiteral("0%x"));
     EXPECT_TRUE(listed(l).isEmpty());
 }
@@ -208,9 +232,30 @@
     // One path in the list also shows that the earlier attempt with no document did not reach the
     // hook.
     EXPECT_EQ(opened_, QStringList{path});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("%PDF-2"));
+    EXPECT_EQ(contentOf(path), QByteArray("%PDF-2"));
+    // Nothing else is in the folder, so the attempt with no document wrote no file either.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              QStringList{QStringLiteral("Свидетельство о собственности.pdf")});
+}
+
+TEST_F(DocJournal, OpeningTakesTheRowTheCursorStandsOn)
+{
+    const QString folder = env_->root() + QStringLiteral("/journal_rows");
+    QDir().mkpath(folder);
+    DocumentJournalLogic l(dm());
+    // Kind 2 lists documents 1 and 3. Both are opened, so code that ignores the cursor gets one of
+    // them wrong, whichever row comes first.
+    l.setKind(2);
+    const QList<QPair<int, QString>> rows{{3, QStringLiteral("Акт соседей.pdf")},
+                                          {1, QStringLiteral("Акт проверки.pdf")}};
+    QStringList paths;
+    for (const auto& [uni, file] : rows) {
+        ASSERT_TRUE(l.list().locate(QStringLiteral("UNI"), uni));
+        paths << QDir(folder).filePath(file);
+        EXPECT_EQ(l.open(folder), paths.last());
+        EXPECT_EQ(contentOf(paths.last()), QByteArray("%PDF-") + QByteArray::number(uni));
+    }
+    EXPECT_EQ(opened_, paths);
 }
 
 } // namespace
